The print-request tests know a PSB with one LSQF PCB only, so they cannot show that an LSQF print file goes to the PCB its entry names when there is a choice. The error for a missing PCB is also tried only with number 5, far past the end of the PSB. Cover an LSQF print file with two LSQF PCBs to choose from, and the first number after the PSB's last PCB. The expected fold and mapping call are typed out a second time for RXMDS; have them stated once, so that the target's differences stand out. Keep the existing checks.

The definition that these tests build has a PSB with exactly two entries: a TP PCB and one LSQF PCB with the dbName LSQF0001. The print file's entry carries a pcbNumber taken from printPcb, which is 2 by default. So the LSQF case can only ever succeed with PCB 2, and its expected lines carry the number as fixed text: ADDRESS OF QYZPCB-2 and MOVE 2 TO QYZMSR-DEST-PCB-NUM.

That leaves a real question open. With one LSQF PCB, a writer that takes the number from the print file's entry and a writer that takes the first LSQF PCB of the PSB write the same lines for the successful case. The failing case with PCB 5 suggests that the number is used at least for the check, because an LSQF PCB does exist in that PSB and the run still ends. Nothing positive, however, shows an LSQF destination other than 2.

The failing case has a weakness of its own. The number 5 lies three past the last PCB, so a bound that is off by one would still refuse it. The number that matters is 3, the first one that a PSB of two entries lacks. The message quotes the number, so the expected text can pin that down as well.

To offer a choice, the definition needs a second LSQF PCB. I want that to be a field of Request, lsqfPcbs, with 1 as its default. Every existing case then builds the same two entries as today, and only the cases that ask for two get LSQF0002 in third place. Adding the third entry for every case would be shorter, but it would change the definition under every existing check for no gain, and it would turn PCB 3 from a missing number into a valid one everywhere.

An example shows the difference. Under the present lines a Request with printKind LSQF and printPcb 3 always names a PCB that the PSB lacks, so it can only serve as an error case. With lsqfPcbs set to 2, the same printPcb 3 names the entry LSQF0002, and I expect SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-3 followed by MOVE 3 TO QYZMSR-DEST-PCB-NUM. The flag, the spaces in QYZMSR-DEST-NAME and the QYZDESTP move stay as they are for PCB 2.

The new test runs both numbers, 2 and 3, against the PSB with two LSQF PCBs. Running only 3 would leave a writer that takes the last LSQF PCB undetected, while running only 2 would leave one that takes the first undetected. Together they leave room only for the number that the entry names. The existing cases already tie the number to the QYZPCB name for 1 and for 2, so QYZPCB-3 is the natural continuation.

The error cases then mirror this. With the default PSB, PCB 3 must give the text "The print file QYZPRINT has no PCB 3 in the application's PSB". With two LSQF PCBs the first missing number moves to 4, and the text has to follow it. The existing case with 5 stays, as does the one without a print file, and all four go through the same checks for the message number, for ZQNMPDSP and for no written lines.

These error cases keep the option EXECUTE, as the existing ones do. The comment above the test says why: the process then asks for no request of its own, so the program's own section leaves the print file alone, and the writer's first line would be a destination line. With another option the run would probably end earlier, while the GenAppl task writes the program, and the check for no written lines would prove less.

The expected lines need some work before more cases go on top. The LSQF and MSGQ-SINGLE destinations are two lists of five lines that differ in the flag, in the PCB number and in what is moved to QYZMSR-DEST-NAME. A helper, pcbDestination, takes exactly those three values and sits beside plainDestination. MSGQ-SINGLE then reads as PCB 1 with QYZDESTP as its name, and LSQF as PCB 2 with SPACES.

The other duplication is the RXMDS test. It cannot use kFold, because that constant holds the services program UXRRSVCS while RXMDS calls JXVRSVCS, and it cannot use kMappingCall, because on RXMDS the control block comes before the request. So it types out all ten lines of the fold and the call again, although only the program name and one extra operand differ. Whoever reads it has to compare two lists to find that.

I therefore turn the two constants into functions of the target. foldCall picks the services program, mappingCall picks the operands, and destinationAndCall puts the destination, the fold and the call in order. For HXABATCH the result is line for line what kFold and kMappingCall hold now. For RXMDS it is CALL "JXVRSVCS" in the fold, then QYZRTS-CONTROL-BLOCK on the CALL line with QYZMSR-REQUEST-BLOCK and QYZMP-PRTMAP below it, which are the lines that the test spells out today.

I considered going further and having one function build the whole request from the option too. I decide against it: what the option changes, namely the flags at the start and the resets before the end, is the very thing that the option test is about. That test should keep stating it openly for CLOSE and CONVERSE. The shared function covers only the middle, which those two cases have in common, and keeps a fold parameter for MSGQ-SINGLE, which has no fold.

I also leave out combinations such as LSQF with CLOSE, or RXMDS with DISPLAY. They probably work as the separate cases suggest, but no present expectation establishes them, and I would be writing down a guess. The PCB cases rest on firmer ground: the number in the message, and the two numbers already tied to their QYZPCB names.

One thing remains to be checked when the tests run. The GenAppl task writes the complete program before the writer is tried, so the PSB with LSQF0002 goes through the rest of the program's writers too. The entry has the same form as LSQF0001, so I expect no trouble there. If there were any, the new test would show it as a severe end with the run's messages, because ApplWriterRun::lines checks for that.

@@ -26,16 +26,22 @@
     // The print file's kind and the PCB its entry names; no print file when the kind is empty.
     std::string printKind = "BSEQ";
     unsigned printPcb = 2;
+    // How many LSQF PCBs follow the PSB's first PCB, which is a TP PCB.
+    unsigned lsqfPcbs = 1;
 };
 
 std::string membersOf(const Request& r) {
+    std::string lsqfPcbs;
+    for (unsigned i = 1; i <= r.lsqfPcbs; ++i)
+        lsqfPcbs += R"(, {"pcbType": "LSQF", "dbName": "LSQF000)" + std::to_string(i) + R"("})";
     return R"([{"map": {"name": "MAPA", "group": "PAYGRP", "headerByte": 1, "rows": 24, "cols": 80, "startRow": 1,
         "startCol": 1, "devices": ["6812-2"], "fields": []}},
       {"map": {"name": "PRTMAP", "group": "PAYGRP", "headerByte": 1, "rows": 60, "cols": 132, "startRow": 1,
         "startCol": 1, "devices": ["PRINTER"], "fields": []}},
       {"mapGroup": {"name": "PAYGRP", "areas": [{"rows": 24, "cols": 80, "startRow": 1, "startCol": 1,
         "device": "6812-2"}, {"rows": 60, "cols": 132, "startRow": 1, "startCol": 1, "device": "PRINTER"}]}},
-      {"psb": {"name": "APSB", "entries": [{"pcbType": "TP"}, {"pcbType": "LSQF", "dbName": "LSQF0001"}]}},
+      {"psb": {"name": "APSB", "entries": [{"pcbType": "TP"})" +
+           lsqfPcbs + R"(]}},
       {"process": {"name": "REQ", "procOption": ")" +
            r.option + R"(", "procObjectName": ")" + r.map + R"(", "text": "", "statements": []}},
       {"application": {"name": "PAYROLL", "appType": "MAIN", "psbName": "APSB", "mapGroupName": "PAYGRP",
@@ -57,17 +63,33 @@
     task.genPrintMapRequest(*process.map, process);
 };
 
-// The fold of the destination name, the call of the mapping services program off RXMDS and its
-// terminate test.
-const Lines kFold = {L(11, "MOVE QYZRTS-FOLD-STRING TO QYZRTS-FLD-SVCS-NUM"),
-                     L(11, "SET QYZRTS-FLD-TYPE-SCHA TO TRUE"),
-                     L(11, "MOVE 65 TO QYZRTS-FLD-BYTES"),
-                     L(11, "CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK"),
-                     L(33, "QYZRTS-FLD-REQUEST-BLOCK"),
-                     L(33, "QYZMSR-QYZDESTP-NAME"),
-                     L(11, "END-CALL")};
-const Lines kMappingCall = Lines{L(11, "CALL QYZAPP-MSP-PROGRAM USING QYZMSR-REQUEST-BLOCK"), L(37, "QYZMP-PRTMAP")} +
-                           terminateTest(11);
+// The fold of the destination name by the run-time services program of the target.
+Lines foldCall(const std::string& target) {
+    const std::string services = target == "RXMDS" ? "JXVRSVCS" : "UXRRSVCS";
+    return {L(11, "MOVE QYZRTS-FOLD-STRING TO QYZRTS-FLD-SVCS-NUM"),
+            L(11, "SET QYZRTS-FLD-TYPE-SCHA TO TRUE"),
+            L(11, "MOVE 65 TO QYZRTS-FLD-BYTES"),
+            L(11, "CALL \"" + services + "\" USING QYZRTS-CONTROL-BLOCK"),
+            L(33, "QYZRTS-FLD-REQUEST-BLOCK"),
+            L(33, "QYZMSR-QYZDESTP-NAME"),
+            L(11, "END-CALL")};
+}
+
+// The call of the mapping services program and its terminate test; on RXMDS the program takes
+// the run-time control block before the request.
+Lines mappingCall(const std::string& target) {
+    Lines call = {L(11, "CALL QYZAPP-MSP-PROGRAM USING QYZMSR-REQUEST-BLOCK")};
+    if (target == "RXMDS")
+        call = {L(11, "CALL QYZAPP-MSP-PROGRAM USING QYZRTS-CONTROL-BLOCK"), L(37, "QYZMSR-REQUEST-BLOCK")};
+    return call + Lines{L(37, "QYZMP-PRTMAP")} + terminateTest(11);
+}
+
+// The middle of a print map's request, between what the option sets first and the resets: the
+// destination, the fold of its name unless the kind has none, and the mapping call.
+Lines destinationAndCall(const std::string& target, const Lines& destination, bool fold = true) {
+    return destination + (fold ? foldCall(target) : Lines{}) + mappingCall(target);
+}
+
 const Lines kResets = {L(11, "SET QYZMNO-NO-ERROR TO TRUE"), L(11, "SET QYZMSG-SPACES   TO TRUE")};
 const Lines kEnd = {L(11, "CONTINUE.")};
 const Lines kPrintFlags = {L(11, "SET QYZRTS-DISPLAY TO TRUE"), L(11, "SET QYZMSR-FORMAT-PRINT TO TRUE")};
@@ -76,6 +98,15 @@
 Lines plainDestination(const std::string& flag) {
     return {L(11, "SET " + flag + " TO TRUE"), L(11, "SET QYZMSR-DEST-PCB TO NULL"),
             L(11, "MOVE SPACES TO QYZMSR-DEST-NAME"), L(11, "MOVE QYZDESTP TO QYZMSR-QYZDESTP-NAME")};
+}
+
+// A destination with the PCB of that number in the PSB; `name` is what the destination's own
+// name takes.
+Lines pcbDestination(const std::string& flag, unsigned pcb, const std::string& name) {
+    const std::string number = std::to_string(pcb);
+    return {L(11, "SET " + flag + " TO TRUE"), L(11, "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-" + number),
+            L(11, "MOVE " + number + " TO QYZMSR-DEST-PCB-NUM"), L(11, "MOVE " + name + " TO QYZMSR-DEST-NAME"),
+            L(11, "MOVE QYZDESTP TO QYZMSR-QYZDESTP-NAME")};
 }
 }  // namespace
 
@@ -112,16 +143,8 @@
         {"SERIAL-RTS", plainDestination("QYZMSR-USE-DYNAMIC-SEQ"), true},
         // The LSQF file's PCB is the PSB's second; a message queue names its PCB itself (the
         // PSB's first, a TP PCB) and the destination by QYZDESTP, without a fold.
-        {"LSQF",
-         {L(11, "SET QYZMSR-USE-LSQF-FILE TO TRUE"), L(11, "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-2"),
-          L(11, "MOVE 2 TO QYZMSR-DEST-PCB-NUM"), L(11, "MOVE SPACES TO QYZMSR-DEST-NAME"),
-          L(11, "MOVE QYZDESTP TO QYZMSR-QYZDESTP-NAME")},
-         true},
-        {"MSGQ-SINGLE",
-         {L(11, "SET QYZMSR-USE-MSG-QUEUE TO TRUE"), L(11, "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-1"),
-          L(11, "MOVE 1 TO QYZMSR-DEST-PCB-NUM"), L(11, "MOVE QYZDESTP TO QYZMSR-DEST-NAME"),
-          L(11, "MOVE QYZDESTP TO QYZMSR-QYZDESTP-NAME")},
-         false},
+        {"LSQF", pcbDestination("QYZMSR-USE-LSQF-FILE", 2, "SPACES"), true},
+        {"MSGQ-SINGLE", pcbDestination("QYZMSR-USE-MSG-QUEUE", 1, "QYZDESTP"), false},
         // These kinds name no destination, but the name is folded all the same.
         {"MSGQ-MULTI", {}, true},
         {"TSAUX", {}, true},
@@ -133,7 +156,7 @@
         const bool queue = std::string(c.kind).rfind("MSGQ", 0) == 0;
         const Request r{.printKind = c.kind, .printPcb = queue ? 1u : 2u};
         ApplWriterRun run;
-        const Lines want = kPrintFlags + c.destination + (c.fold ? kFold : Lines{}) + kMappingCall + kResets + kEnd;
+        const Lines want = kPrintFlags + destinationAndCall(r.target, c.destination, c.fold) + kResets + kEnd;
         EXPECT_EQ(run.lines(membersOf(r), kRequest, optionsOf(r)), want);
     }
 }
@@ -143,11 +166,11 @@
         const char* option;
         Lines want;
     };
-    const Lines destination = plainDestination("QYZMSR-USE-SEQ-FILE");
+    const Lines middle = destinationAndCall("HXABATCH", plainDestination("QYZMSR-USE-SEQ-FILE"));
     const Case cases[] = {
         // Closing prints nothing: no display flag, no QYZMNO or QYZMSG reset.
-        {"CLOSE", Lines{L(11, "SET QYZMSR-CLOSE-MAP TO TRUE")} + destination + kFold + kMappingCall + kEnd},
-        {"CONVERSE", kPrintFlags + destination + kFold + kMappingCall + kResets + kEnd},
+        {"CLOSE", Lines{L(11, "SET QYZMSR-CLOSE-MAP TO TRUE")} + middle + kEnd},
+        {"CONVERSE", kPrintFlags + middle + kResets + kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -157,18 +180,26 @@
     }
 }
 
-// On RXMDS the mapping services program takes the run-time control block before the request.
+// The print file's entry names its PCB by the number in the PSB: of two LSQF PCBs either one can
+// be the destination, not just the first or the last.
+TEST(PrintRequests, AnLsqfPrintFileGoesToThePcbItsEntryNames) {
+    for (const unsigned pcb : {2u, 3u}) {
+        SCOPED_TRACE(pcb);
+        const Request r{.printKind = "LSQF", .printPcb = pcb, .lsqfPcbs = 2};
+        ApplWriterRun run;
+        const Lines destination = pcbDestination("QYZMSR-USE-LSQF-FILE", pcb, "SPACES");
+        const Lines want = kPrintFlags + destinationAndCall(r.target, destination) + kResets + kEnd;
+        EXPECT_EQ(run.lines(membersOf(r), kRequest, optionsOf(r)), want);
+    }
+}
+
+// On RXMDS the mapping services program takes the run-time control block before the request, and
+// the fold calls the target's own services program.
 TEST(PrintRequests, OnRxmdsTheMappingServicesGetTheControlBlockFirst) {
     const Request r{.target = "RXMDS", .option = "CLOSE"};
     ApplWriterRun run;
-    const Lines want = Lines{L(11, "SET QYZMSR-CLOSE-MAP TO TRUE")} + plainDestination("QYZMSR-USE-SEQ-FILE") +
-                       Lines{L(11, "MOVE QYZRTS-FOLD-STRING TO QYZRTS-FLD-SVCS-NUM"),
-                             L(11, "SET QYZRTS-FLD-TYPE-SCHA TO TRUE"), L(11, "MOVE 65 TO QYZRTS-FLD-BYTES"),
-                             L(11, "CALL \"JXVRSVCS\" USING QYZRTS-CONTROL-BLOCK"), L(33, "QYZRTS-FLD-REQUEST-BLOCK"),
-                             L(33, "QYZMSR-QYZDESTP-NAME"), L(11, "END-CALL"),
-                             L(11, "CALL QYZAPP-MSP-PROGRAM USING QYZRTS-CONTROL-BLOCK"), L(37, "QYZMSR-REQUEST-BLOCK"),
-                             L(37, "QYZMP-PRTMAP")} +
-                       terminateTest(11) + kEnd;
+    const Lines want = Lines{L(11, "SET QYZMSR-CLOSE-MAP TO TRUE")} +
+                       destinationAndCall(r.target, plainDestination("QYZMSR-USE-SEQ-FILE")) + kEnd;
     EXPECT_EQ(run.lines(membersOf(r), kRequest, optionsOf(r)), want);
 }
 
@@ -185,6 +216,13 @@
         {"no print file", Request{.option = "EXECUTE", .printKind = ""}, "No QYZPRINT file structure found"},
         {"an LSQF print file whose PCB the PSB lacks", Request{.option = "EXECUTE", .printKind = "LSQF", .printPcb = 5},
          "The print file QYZPRINT has no PCB 5 in the application's PSB"},
+        // The first number the PSB lacks, which moves with the number of its PCBs.
+        {"the number after the PSB's only LSQF PCB",
+         Request{.option = "EXECUTE", .printKind = "LSQF", .printPcb = 3},
+         "The print file QYZPRINT has no PCB 3 in the application's PSB"},
+        {"the number after the second of two LSQF PCBs",
+         Request{.option = "EXECUTE", .printKind = "LSQF", .printPcb = 4, .lsqfPcbs = 2},
+         "The print file QYZPRINT has no PCB 4 in the application's PSB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
